TCustomPanel::Paint lets parts of the panel face cover one another. A caption larger than the space inside the bevels is written across them, and it still appears when the bevels and border leave no space at all. A negative BorderWidth puts the inner bevel on or outside the outer one, and a pen width left on the canvas by earlier drawing thickens the bevel lines. Each part should stay in the space left for it: captions cut at its edge or omitted where none remains, negative borders painted as zero, bevel rings one pixel wide. Captions that fit must look as they do now.

Paint works from the outside inwards and keeps the remaining space in one rectangle, Face. Every part should draw inside Face and shrink it for the next part. The present lines follow that rule for ordinary sizes, but nothing enforces it for the caption, for unusual border widths or for the pen. The result is that a later part can cover an earlier one.

The caption is the most visible case. Its position is computed from Face, but it is then drawn with TextOut, which knows nothing about Face and is limited only by the clip of the canvas. Take a panel of 185 by 41 with the default bevel, so that Face is {1, 1, 184, 40}, and a centred caption 200 wide and 13 high. X is (1 + 184 - 200) / 2, which is -7, and Y is (1 + 40 - 13) / 2, which is 14. The text box covers columns -7 to 192, so glyphs can overwrite the bevel in columns 0 and 184.

The second cause is that Face can turn inside out. The border step adds FBorderWidth to the left and top and subtracts it from the right and bottom without looking at the result. With a border of 30, the Face above becomes {31, 31, 154, 10}, whose bottom lies above its top. The middle of that rectangle is still a sensible looking point, so a centred caption 50 wide and 13 high goes to (67, 14), in the middle of the border gap. The ring step has the same flaw: a face one pixel high, such as {20, 20, 165, 21}, becomes {21, 21, 164, 20}.

A negative border width does the opposite and makes Face grow. The field can probably hold one, because coordinate properties in this program accept numbers down to -32767. With -1, Face goes from {1, 1, 184, 40} back to {0, 0, 185, 41}, so a one-pixel inner bevel lands exactly on the outer one and hides it. With -3 the inner bevel starts outside the client area.

The pen is the last case. Each ring sets the style and the colour of the pen, but not its width. The canvas is a member of the control and lives from one paint to the next, so a derived class that draws with a pen 3 pixels wide after the standard face leaves that width behind. The next paint would then draw every ring with it, and lines meant to be one pixel wide would spread over their neighbours.

For the geometry I want one small function, Inset, that both the ring step and the border step use. It returns the area unchanged for an amount of 0 or less, and an empty rectangle when the amount uses up the width or the height. For {1, 1, 184, 40} the smaller side is 39, so the limit is (39 + 1) / 2, which is 20. A border of 19 leaves {20, 20, 165, 21}, one row high, and a border of 20 or 30 leaves nothing. Comparing against half the side also avoids doubling the amount or adding a huge one to a coordinate, which could overflow an int.

I considered correcting a negative value in SetBorderWidth instead. That would change what BorderWidth returns after a caller has set it, and the fault is only in how the value is painted. Treating it as zero inside Paint leaves the stored property alone and still gives a sensible face.

Once Face is either a real area or empty, the caption can simply be skipped when Face is empty. This does mean that a caption which today shows up in the middle of an oversized border gap disappears. I think that is the consistent result, because a caption with one row of space is cut to that row, and one with no space should not suddenly be whole again.

For a caption that is too large, the canvas already offers TextRect, which places text in a box and clips it to that box. The box is Face, less the two-pixel margin on the side the caption is aligned to. A left-aligned caption 200 wide on the same panel starts at column 3 as it does now, and its box is {3, 1, 184, 40}, so it ends before the bevel in column 184. I keep the alignment for the cut text as well, so an overlong centred caption should lose something at both ends and an overlong right-aligned one its beginning. How TextRect positions text wider than its box is probably the same arithmetic, but that has to be checked.

It is tempting to use TextRect for all captions and drop the computed X and Y. I decide against it, because its rounding for an odd remainder may differ from the division here, and a caption that fits should not move by a pixel. So Paint builds the text box from X, Y and the measured size, and calls TextOut with the same X and Y as today when the box lies wholly inside Face. A caption 50 wide on the default panel still starts at 3, 132 or 67, depending on the alignment.

There is one more case in which TextOut should stay. When Face still equals the client rectangle, no bevel or gap has taken any space, so an overlong caption has nothing to cover. Several users of the panel switch the outer bevel off with SetBevelOuter(bvNone), and as long as they have no inner bevel or border they keep the drawing they have now, even for captions that do not fit. The comparison with ClientRect costs almost nothing and saves them a possible shift of one pixel.

Alternatives that work by painting order are weaker. Drawing the caption before the bevels would let the bevels cover the excess, but the text would remain in the border gap, which would have to be filled again. Narrowing the clip of the canvas would need its origin, and TCanvas offers no getter for that. TextRect does the clipping without touching the state of the canvas.

The pen needs only SetWidth(1) next to the existing SetStyle call. Setting it there, and not once at the top of Paint, keeps everything a ring depends on in one place. I do not restore the previous width afterwards, since the style and the colour are not restored either.

Tests should read pixels from a painted panel. An overlong caption in a contrasting colour should leave columns 0 and 184 of the default panel identical to those of a panel without a caption, for all three alignments. A border of 30 on a height of 41 should show no caption pixels. A border of -1 should paint the same face as a border of 0 while BorderWidth still returns -1. A derived panel that leaves a pen width of 3 should look the same on its second paint, and a short caption should keep its present position.

@@ -1,17 +1,56 @@
 // ExtCtrls.cpp: the panel face.
 #include "platform/widgets/ExtCtrls.h"
+
+#include <algorithm>
 
 #include "platform/core/Properties.h"
 
 // Publishes the panel's properties and paints its face. The name tables pair each enum value with
 // its text for the property tables. The setters store a changed value and call Invalidate, so that
 // the face is drawn again from the fields. Paint works inwards from the client rectangle:
-// background, outer bevel, border gap, inner bevel, then the caption in what is left.
+// background, outer bevel, border gap, inner bevel, then the caption in what is left. Each part
+// keeps to the area that the parts before it have left over: the inner bevel stays off the outer
+// one, and the caption stays off the bevels and the gap. Where no area is left, the remaining
+// parts are not drawn.
 const TEnumNames BevelCutNames = {{"bvNone", bvNone}, {"bvLowered", bvLowered}, {"bvRaised", bvRaised}, {"bvSpace", bvSpace}};
 const TEnumNames AlignmentNames = {{"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify}, {"taCenter", taCenter}};
 
 namespace {
 const TEnumNames ControlBorderStyleNames = {{"bsNone", bsNone}, {"bsSingle", bsSingle}};
+
+// The free columns between an edge of the face and a caption aligned to that edge.
+constexpr int CaptionMargin = 2;
+
+// Area less Amount pixels on each side. An amount of 0 or below takes nothing away. One that uses
+// up the width or the height gives the empty rectangle, not one turned inside out, whose middle
+// would still look like a place to draw.
+TRect Inset(const TRect& Area, int Amount)
+{
+    if (Amount <= 0)
+        return Area;
+    // Compared with half the shorter side, since twice a large Amount could overflow.
+    if (Amount >= (std::min(Area.Width(), Area.Height()) + 1) / 2)
+        return {};
+    return Area.Inflate(-Amount, -Amount);
+}
+
+// Draws a caption too large for Face, cut off at the edges of Face. It keeps its alignment, and
+// the margin on the side it is aligned to.
+void DrawCutCaption(TCanvas* C, const TRect& Face, TAlignment Alignment, const std::string& Text)
+{
+    TRect Box = Face;
+    unsigned Flags = tfCenter;
+    if (Alignment == taLeftJustify) {
+        Box.Left += CaptionMargin;
+        Flags = tfLeft;
+    } else if (Alignment == taRightJustify) {
+        Box.Right -= CaptionMargin;
+        Flags = tfRight;
+    }
+    // A face no wider than the margin has no room for any of the text.
+    if (!Box.IsEmpty())
+        C->TextRect(Box, Text, Flags | tfVerticalCenter);
+}
 }
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner)
@@ -118,6 +157,9 @@
             if (Cut == bvSpace)
                 TopLeft = BottomRight = Color();
             C->Pen()->SetStyle(psSolid);
+            // The canvas outlives a paint, so earlier drawing may have left a wider pen, which
+            // would spread this ring over its neighbours.
+            C->Pen()->SetWidth(1);
             C->Pen()->SetColor(TopLeft);
             // One path round the ring: up the left side and along the top in the first colour,
             // then down the right side and back along the bottom in the second. Right and Bottom
@@ -128,15 +170,18 @@
             C->Pen()->SetColor(BottomRight);
             C->LineTo(Face.Right - 1, Face.Bottom - 1);
             C->LineTo(Face.Left - 1, Face.Bottom - 1);
-            Face = {Face.Left + 1, Face.Top + 1, Face.Right - 1, Face.Bottom - 1};
+            Face = Inset(Face, 1);
         }
     };
     Frame(FBevelOuter);
     // The border is only a gap in the background colour, moving the inner bevel and the caption
     // inwards.
-    Face = {Face.Left + FBorderWidth, Face.Top + FBorderWidth, Face.Right - FBorderWidth, Face.Bottom - FBorderWidth};
+    // A negative width counts as no gap; taken as it stands, it would put the inner bevel on top
+    // of the outer one or beyond it.
+    Face = Inset(Face, FBorderWidth);
     Frame(FBevelInner);
-    if (Caption().empty())
+    // Bevels and border may have used up the whole panel; the caption then has no place.
+    if (Caption().empty() || Face.IsEmpty())
         return;
     // The font must be set before the caption is measured, since TextWidth and TextHeight go by
     // the canvas font.
@@ -146,8 +191,17 @@
     int TextWidth = C->TextWidth(Caption());
     // With the default bevel on a 185 wide panel Face runs from 1 to 184, so a caption 50 wide
     // starts at 3 on the left, 132 on the right or 67 in the centre.
-    int X = FAlignment == taLeftJustify  ? Face.Left + 2
-            : FAlignment == taRightJustify ? Face.Right - 2 - TextWidth
+    int X = FAlignment == taLeftJustify  ? Face.Left + CaptionMargin
+            : FAlignment == taRightJustify ? Face.Right - CaptionMargin - TextWidth
                                           : (Face.Left + Face.Right - TextWidth) / 2;
-    C->TextOut(X, (Face.Top + Face.Bottom - C->TextHeight(Caption())) / 2, Caption());
-}
+    int TextHeight = C->TextHeight(Caption());
+    int Y = (Face.Top + Face.Bottom - TextHeight) / 2;
+    // TextOut does not stop at the edges of Face, so it serves only where it can do no harm: when
+    // the text lies wholly inside, or when Face is still the whole client rectangle and there is
+    // no bevel or gap to write over.
+    const TRect TextBox = Bounds(X, Y, TextWidth, TextHeight);
+    if (Face == ClientRect() || TextBox.Intersect(Face) == TextBox)
+        C->TextOut(X, Y, Caption());
+    else
+        DrawCutCaption(C, Face, FAlignment, Caption());
+}
